When a row of the contingency list is refused for being too long, the error says only "Linha da lista de notas longa demais." It does not say which note is at fault or which column holds the oversized text, so whoever gets the error has to search the branch's notes by hand. Keep that sentence and the exception type. After the sentence, have the message give the note's number, shown series and branch, the size reached and the limit, and the longest column with its size. The message must stay short even when an identifying text is itself the oversized one. Which rows are accepted must not change.

Montar joins a row's texts into one buffer and stores in fins_ where each text ends, except the last. Those ends are uint16_t, so the loop compares the buffer's size with the 16-bit maximum, 65535, after each append but the last and throws std::length_error when the size is above it. Refusing the row is right, because a cut text would be worse. The weakness is the message, a fixed sentence that says nothing about the row.

That matters because rows are built in bulk from a query over a branch's notes. An exception from one row probably ends the whole load, though I would have to check how the loader handles it. Either way, the person reading the error knows that some note has an oversized text, but neither which note nor which column. Montar has all of that in its textos argument at the moment it throws, so the information is simply being dropped.

The obvious small step is to report the column k at which the loop stops, but that can mislead. The ends are running totals, so the column that crosses the limit need not be the one that caused it. If the status takes 65530 bytes and the access key 44, the total crosses 65535 at the key, although the key has its ordinary length. I therefore report the longest of the texts whose ends are stored, together with the total, so that a reader can also recognise a row that is too long only as a sum.

This suggests moving the check ahead of the loop. Sizes are never negative, so the running total is highest at the last stored end, and some end exceeds 65535 exactly when that last one does. The last stored end is the sum of all texts minus the size of the final one, and Montar already computes the full sum for reserve. One comparison before the loop therefore accepts and refuses the same rows as the comparison inside it. It also means that a refusal happens before Montar writes anything to fins_ or textos_, whereas today the loop may already have overwritten some ends when it throws.

The last SEFAZ answer stays outside the limit, as it is today, because it has no stored end. The message has to say so, otherwise its total would look wrong beside a long answer, so it reads "os textos sem o último retorno somam". For the same reason the search for the longest text stops before the last element: naming a long answer as the culprit would send the reader to a column that cannot cause the refusal.

Take branch "01", number "402", series "1" shown as "001", time "10:30", a status of 70000 bytes that matches no known text, an indicator of one byte and the remaining columns empty. Today the total is 14 after the time and 70014 after the status, and the exception says only "Linha da lista de notas longa demais." With the new check the sum is 70015, and the message continues with "Nota 402, série 001, filial 01: os textos sem o último retorno somam 70015 bytes, o limite é 65535 e o maior é o campo status, com 70000 bytes."

The identifying texts need care, since one of them may itself be the oversized text. A number of 70000 digits quoted whole would give a message of more than 70000 bytes. I quote at most 20 bytes of each and mark a cut with "...". The texts are UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a character from being split. The notes' real numbers have at most 10 digits, so ordinary identifiers appear whole.

The column names go into a table in the order of Texto, next to the other tables in the unnamed namespace. That enum is private to the class, so the free function that composes the message receives plain texts and sizes, and Montar does the indexing. A static_assert in Montar ties the table's length to cQuantidade - 1, so a column added later without a name stops the build. It cannot catch two names in the wrong order, which is why the constructor's comment about order now covers the table as well.

The exception remains std::length_error and its text still begins with the present sentence, so code that catches the type or looks for that opening keeps working. Only a comparison with the complete old text would notice the difference. The sizes reported are those of the texts as stored: a status with a code, or an original key equal to the key, reaches Montar empty and counts as zero.

A test should pin the boundary first: texts that sum to 65535 before the answer are accepted, and 65536 are refused. It should then check that a long status is named when the key is what crosses the limit, that a 100000-byte answer alone is still accepted, and that an oversized number gives a short message ending its quotation in "...".

@@ -1,13 +1,16 @@
 /*
  * Packs a row's texts into a single buffer and cuts them out again on request. The constructor
  * first turns known answers and status texts into codes and drops a repeated original key; Montar
- * then joins what is left and records where each text ends, and Campo reads by those ends. No text
- * can change in place, so DefinirStatus rebuilds the whole buffer.
+ * then joins what is left and records where each text ends, and Campo reads by those ends. A row
+ * whose texts pass what an end can hold is refused with an error naming the note and its longest
+ * column. No text can change in place, so DefinirStatus rebuilds the whole buffer.
  */
 #include "monitor/lista/nota_contingencia.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "monitor/lista/carregar_notas.h"
 
@@ -22,6 +25,34 @@
 // text here.
 const char* const kTextosStatus[] = {kStatusAguardando, kStatusRejeitada, kStatusDenegada, kStatusPrazoExpirado,
                                      kStatusTransmitindo};
+
+// The columns as the refusal of a long row names them, in the order of Texto. The answer, the last
+// one, is missing: it has no stored end, so it never makes a row too long.
+const char* const kNomesTextos[] = {"código da filial", "número", "série da nota", "série mostrada",
+                                    "hora de emissão", "status", "indicador de status", "chave de acesso",
+                                    "código do pedido", "chave de acesso original"};
+
+// The largest end a row can store.
+constexpr size_t kMaiorFim = std::numeric_limits<uint16_t>::max();
+
+// How many bytes of an identifying text the refusal quotes, as that text may be the long one.
+constexpr size_t kMaiorTrecho = 20;
+
+std::string Trecho(std::string_view texto) {
+    if (texto.size() <= kMaiorTrecho) return std::string(texto);
+    size_t fim = kMaiorTrecho;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    return std::string(texto.substr(0, fim)) + "...";
+}
+
+std::string MensagemLinhaLonga(std::string_view filial, std::string_view numero, std::string_view serie, size_t soma,
+                               const char* maiorCampo, size_t maiorTamanho) {
+    return "Linha da lista de notas longa demais. Nota " + Trecho(numero) + ", série " + Trecho(serie) + ", filial " +
+           Trecho(filial) + ": os textos sem o último retorno somam " + std::to_string(soma) +
+           " bytes, o limite é " + std::to_string(kMaiorFim) + " e o maior é o campo " + maiorCampo + ", com " +
+           std::to_string(maiorTamanho) + " bytes.";
+}
 
 }  // namespace
 
@@ -43,8 +74,8 @@
     // Until a note is regenerated under another key its original key is
     // its key: the row keeps it once.
     chaveOriginalIgual_ = !campos.ChaveAcesso.empty() && campos.ChaveAcessoOriginal == campos.ChaveAcesso;
-    // These must follow the order of Texto, since Montar and Campo know a text by its position
-    // alone.
+    // These must follow the order of Texto, as kNomesTextos does, since Montar and Campo know a
+    // text by its position alone.
     Montar({campos.CodEmpresa, campos.NumeroNF, campos.SerieNota, campos.Serie, campos.HoraEmissao,
             status_ == Situacao::Outra ? campos.Status : std::string_view(), campos.IndStatus, campos.ChaveAcesso,
             campos.CodPedido, chaveOriginalIgual_ ? std::string_view() : campos.ChaveAcessoOriginal, retorno});
@@ -61,16 +92,24 @@
 void TNotaContingencia::Montar(const std::array<std::string_view, cQuantidade>& textos) {
     size_t tamanho = 0;
     for (const auto& texto : textos) tamanho += texto.size();
+    static_assert(std::size(kNomesTextos) == cQuantidade - 1, "one name for each text with a stored end");
+    // Every column but the answer is a short one; a text that would not
+    // fit the offsets is refused rather than cut. The last stored end is the largest, so checking
+    // it covers the others.
+    const size_t ultimoFim = tamanho - textos.back().size();
+    if (ultimoFim > kMaiorFim) {
+        // The longest text is named, not the one that crosses the limit, which may be a short one.
+        const auto maior = std::max_element(textos.begin(), textos.end() - 1,
+                                            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        throw std::length_error(MensagemLinhaLonga(textos[cCodEmpresa], textos[cNumeroNF], textos[cSerie], ultimoFim,
+                                                   kNomesTextos[maior - textos.begin()], maior->size()));
+    }
     std::string buffer;
     buffer.reserve(tamanho);
     for (size_t k = 0; k < textos.size(); ++k) {
         buffer.append(textos[k]);
-        // The last text gets no stored end, so its length is free of the 16-bit limit below.
+        // The last text gets no stored end, so its length is free of the 16-bit limit above.
         if (k + 1 == textos.size()) break;
-        // Every column but the answer is a short one; a text that would not
-        // fit the offsets is refused rather than cut.
-        if (buffer.size() > std::numeric_limits<uint16_t>::max())
-            throw std::length_error("Linha da lista de notas longa demais.");
         // Ends are running totals: first texts of 2, 5 and 1 bytes give 2, 7 and 8, and
         // Campo(cSerieNota) reads from 7 up to 8.
         fins_[k] = static_cast<uint16_t>(buffer.size());
